When curl_multi_perform or curl_multi_poll fails, the HTTP thread ignores the error and goes straight round its loop. If the failure persists, the thread can spin at full speed and running transfers may never complete, so whoever waits for them waits in vain. Brief failures should still be ridden out, without spinning. If curl_multi_perform keeps failing, every running transfer should end with a failed completion that names the multi handle's error, and later requests should get a working handle where one can be made. A transfer that the multi handle refuses at start should name that error too.

Run drives every transfer through one multi handle, and it discards two return values while doing so. The result of curl_multi_perform is dropped, and so is the result of curl_multi_poll at the end of each iteration. The only source of completions in that part of the loop is curl_multi_info_read, which reports transfers that have ended on their own.

That is fine while the multi handle works. If the handle itself fails, for example with CURLM_UNRECOVERABLE_POLL or CURLM_INTERNAL_ERROR, individual transfers may never reach CURLMSG_DONE. FinishTransfer is then not called for them and no completion is pushed. The class promises exactly one completion for each submitted transfer as long as the thread lives, so this breaks its main contract. CurlHttpEngine calls WaitForCompletions with a deadline, and it would sleep until that deadline for an answer that does not come.

The second effect is on the CPU. PollIntervalMs bounds how long a poll sleeps, but a poll that fails returns at once. Nothing else in the loop sleeps, so a lasting poll failure turns the thread into a busy loop that keeps taking Mutex and calling perform.

The simplest answer would be to fail all transfers as soon as perform returns an error. I don't want that, because the current code accidentally tolerates a short failure. A single CURLM_OUT_OF_MEMORY may well clear on the next call, and transfers that survive it today should still survive it. So I count consecutive failures, pause 50 ms after each one, and give up only at the twentieth in a row. One successful perform resets the count. Nineteen pauses come to 950 ms before that last failure, which is long enough for a passing shortage and short enough for a waiting caller.

A poll failure needs less. The sockets don't block, so perform can move the transfers forward without a poll, only less promptly. After a failed poll I therefore pause for the same 50 ms and carry on, without counting it or failing anything. If the underlying trouble is serious, perform will probably report it, and that path deals with it.

Take two running transfers with Ids 7 and 8, and a perform that returns CURLM_UNRECOVERABLE_POLL every time. Today the message loop finds nothing for them, the poll probably fails immediately, and the loop repeats without end while both stay in Active. With the new behaviour, the twentieth failure gives each of them one completion with CURLE_UNRECOVERABLE_POLL as its Result and an Error that starts with "multi handle failed: " followed by the text from curl_multi_strerror. Now take three CURLM_OUT_OF_MEMORY results followed by CURLM_OK. The count goes to 3 and back to 0, the pauses add up to 150 ms, and no transfer is abandoned.

Messages are still read after a failed perform and before the count is examined. A transfer that finished during that same call therefore keeps its real result and its body. Only what is still in Active after the drain can be abandoned, so no transfer can receive two completions.

Abandoning the transfers isn't enough on its own, because later requests would be added to the same broken handle. I therefore create a new multi handle and clean up the old one. Each easy handle leaves the old multi handle before its FTransfer is destroyed, which is the order the destructor already follows. If curl_multi_init returns null, the old handle stays in place, now empty. Later requests then get another chance on it, and after another streak of failures the replacement is tried again.

Replacing Multi creates a new threading concern. Submit, Cancel and the destructor currently call curl_multi_wakeup after releasing Mutex, which is safe only because the pointer never changes while the thread runs. Once the HTTP thread can replace it, a caller could read the old pointer and wake a handle that is being cleaned up. I move those wake-ups under Mutex and swap the pointer under the same lock. By the time cleanup runs outside the lock, no wake-up can still be using the old handle. The HTTP thread can read Multi without locking because it is the only writer. The cost is that a woken thread may block on Mutex for a moment.

A wake-up sent to the old handle just before the swap would be lost. That does no harm, because the failure path pauses and then returns to the top of the loop, where it looks at the queues before it polls again. The pause itself can't be cut short, so the destructor may wait up to 50 ms longer than it would for an interrupted poll. I accept that in exchange for not adding another wake-up mechanism, and the comments on stopping have to say so.

The header can't gain a private method in this change, so the abandoning code becomes a static function of FTransfer. As a nested type of FCurlHttpThread it may use the owner's private members, and Active holds exactly these objects. The failure count can be a local variable in Run, since no other function needs it.

StartTransfer hides the same kind of error on a smaller scale. When curl_multi_add_handle refuses a handle, the completion carries CURLE_FAILED_INIT and probably curl's generic text for that code, because nothing has been transferred that could fill ErrorBuffer. If the refusal is CURLM_OUT_OF_MEMORY, the Result becomes CURLE_OUT_OF_MEMORY and the Error names the multi handle's message. bDidNotStart stays true there. It stays false for abandoned transfers, because their requests may already have reached the server. Failures of curl_easy_init or Configure keep their present result and text.

CURLcode has direct equivalents for the out-of-memory and unrecoverable-poll errors. Other multi errors map to CURLE_FAILED_INIT, which StartTransfer already uses for a refusal, and the text keeps the precise cause. I avoid CURLE_ABORTED_BY_CALLBACK because cancellation suggests itself there. How the engine maps CURLE_UNRECOVERABLE_POLL still has to be checked, though it probably treats an unfamiliar code as an ordinary failure.

A test against the real library can't easily force perform to fail. What it can pin down is that Submit and Cancel, called repeatedly while transfers run, still give one completion per Id, and that destruction with transfers in flight still returns. A build linked against a stub libcurl could cover the rest. It should check that nineteen failures followed by a success abandon nothing, that twenty failures complete each active Id once, and that a request submitted afterwards is added to the new handle. It should also check that a failed poll on its own ends no transfer.

@@ -5,6 +5,9 @@
  * Completions wait in a shared vector until TakeCompletions swaps them out, and WaitForCompletions
  * sleeps on CompletionSignal until one arrives. While the thread runs, Active and every FTransfer
  * are touched on the HTTP thread alone; the destructor tears them down after the join.
+ * A multi handle that keeps failing is replaced: its transfers end with a failed completion and
+ * later ones run on the new handle. Multi is therefore written under Mutex, by the HTTP thread
+ * alone, and other threads use it only while they hold Mutex.
  */
 #include "Curl/CurlHttpThread.h"
 
@@ -14,6 +17,32 @@
 {
 /** Wakes the thread at least this often, so a missed wake-up can never stall it for long. */
 constexpr int PollIntervalMs = 1000;
+
+/** The rest after a failed perform or poll, so that a lasting failure cannot make the thread spin. */
+constexpr std::chrono::milliseconds RetryPause(50);
+
+/** This many failed performs in a row, about a second with the pauses, and the multi handle is given up. */
+constexpr int MaxFailedPerforms = 20;
+
+/** The transfer result that comes closest to a failure of the multi handle. */
+CURLcode ToTransferResult(CURLMcode Failure)
+{
+	switch (Failure)
+	{
+	case CURLM_OUT_OF_MEMORY:
+		return CURLE_OUT_OF_MEMORY;
+	case CURLM_UNRECOVERABLE_POLL:
+		return CURLE_UNRECOVERABLE_POLL;
+	default:
+		return CURLE_FAILED_INIT;
+	}
+}
+
+/** The error text for a failure of the multi handle; it keeps the cause that ToTransferResult may lose. */
+std::string DescribeMultiFailure(CURLMcode Failure)
+{
+	return std::string("multi handle failed: ") + curl_multi_strerror(Failure);
+}
 
 // Makes curl_global_init run once per process, however many threads are built.
 std::once_flag GCurlGlobalInit;
@@ -61,6 +90,45 @@
 		}
 		Transfer->ResponseBody.Append(reinterpret_cast<const uint8*>(Data), static_cast<int32>(Bytes));
 		return Bytes;
+	}
+
+	/**
+	 * Ends every active transfer of Owner with a failed completion and gives Owner a new multi
+	 * handle. Runs on the HTTP thread.
+	 */
+	static void AbandonAll(FCurlHttpThread& Owner, CURLMcode Failure)
+	{
+		std::vector<FCurlCompletion> Abandoned;
+		Abandoned.reserve(Owner.Active.size());
+		for (auto& [Id, Transfer] : Owner.Active)
+		{
+			curl_multi_remove_handle(Owner.Multi, Transfer->Easy);
+
+			// bDidNotStart stays false: the request may already have reached the server.
+			FCurlCompletion Completion;
+			Completion.Id = Id;
+			Completion.Result = ToTransferResult(Failure);
+			Completion.Error = DescribeMultiFailure(Failure);
+			Abandoned.push_back(std::move(Completion));
+		}
+		Owner.Active.clear();
+
+		// Without a replacement the old handle stays, now empty, and later transfers try it again.
+		if (CURLM* Fresh = curl_multi_init())
+		{
+			CURLM* Broken = nullptr;
+			{
+				std::lock_guard<std::mutex> Lock(Owner.Mutex);
+				Broken = std::exchange(Owner.Multi, Fresh);
+			}
+			// Wake-ups happen under Mutex, so none can still be using the old handle here.
+			curl_multi_cleanup(Broken);
+		}
+
+		for (FCurlCompletion& Completion : Abandoned)
+		{
+			Owner.PushCompletion(std::move(Completion));
+		}
 	}
 
 	CURLcode Configure()
@@ -168,16 +236,17 @@
 	Thread = std::thread([this] { Run(); });
 }
 
-// Run sees bStopping at its next check, and the wake-up cuts short any poll in progress. Active
-// and Multi are touched here only after the join, and each handle leaves the multi handle before
-// clear destroys it. Queued submits and completions not yet taken are dropped.
+// Run sees bStopping at its next check, and the wake-up cuts short any poll in progress, though
+// not a RetryPause. Apart from that wake-up, Active and Multi are touched here only after the
+// join, and each handle leaves the multi handle before clear destroys it. Queued submits and
+// completions not yet taken are dropped.
 FCurlHttpThread::~FCurlHttpThread()
 {
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		bStopping = true;
-	}
-	curl_multi_wakeup(Multi);
+		curl_multi_wakeup(Multi);
+	}
 	Thread.join();
 	for (auto& [Id, Transfer] : Active)
 	{
@@ -187,21 +256,18 @@
 	curl_multi_cleanup(Multi);
 }
 
+// The wake-up stays under Mutex, here and in Cancel: the HTTP thread may replace Multi.
 void FCurlHttpThread::Submit(FCurlTransferRequest&& Request)
 {
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		PendingSubmits.push_back(std::move(Request));
-	}
+	std::lock_guard<std::mutex> Lock(Mutex);
+	PendingSubmits.push_back(std::move(Request));
 	curl_multi_wakeup(Multi);
 }
 
 void FCurlHttpThread::Cancel(uint64 Id)
 {
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		PendingCancels.push_back(Id);
-	}
+	std::lock_guard<std::mutex> Lock(Mutex);
+	PendingCancels.push_back(Id);
 	curl_multi_wakeup(Multi);
 }
 
@@ -225,14 +291,16 @@
 
 void FCurlHttpThread::Run()
 {
+	// Counts performs that failed in a row; one that succeeds sets it back to zero.
+	int FailedPerforms = 0;
 	for (;;)
 	{
 		std::vector<FCurlTransferRequest> Submits;
 		std::vector<uint64> Cancels;
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			// Checked only between iterations, so a stop waits for the current perform and poll to
-			// finish.
+			// Checked only between iterations, so a stop waits for the current perform and the
+			// poll or pause after it to finish.
 			if (bStopping)
 			{
 				return;
@@ -253,8 +321,9 @@
 
 		int Running = 0;
 		// Finished transfers are found through curl_multi_info_read, not through Running.
-		curl_multi_perform(Multi, &Running);
+		const CURLMcode Performed = curl_multi_perform(Multi, &Running);
 		int Queued = 0;
+		// Read even after a failed perform, so a transfer that did finish keeps its own result.
 		while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
 		{
 			if (Message->msg == CURLMSG_DONE)
@@ -262,9 +331,27 @@
 				FinishTransfer(Message->easy_handle, Message->data.result);
 			}
 		}
+		if (Performed != CURLM_OK)
+		{
+			// A short failure, such as a lack of memory, may pass and leave the transfers intact;
+			// only an unbroken streak gives them up.
+			if (++FailedPerforms >= MaxFailedPerforms)
+			{
+				FTransfer::AbandonAll(*this, Performed);
+				FailedPerforms = 0;
+			}
+			// Goes back to the queues without polling: a wake-up sent to a replaced handle is lost.
+			std::this_thread::sleep_for(RetryPause);
+			continue;
+		}
+		FailedPerforms = 0;
 		// Returns early on socket activity, or on curl_multi_wakeup from Submit, Cancel or the
 		// destructor.
-		curl_multi_poll(Multi, nullptr, 0, PollIntervalMs, nullptr);
+		if (curl_multi_poll(Multi, nullptr, 0, PollIntervalMs, nullptr) != CURLM_OK)
+		{
+			// Perform still moves the transfers on without a poll, so none has to end here.
+			std::this_thread::sleep_for(RetryPause);
+		}
 	}
 }
 
@@ -275,9 +362,16 @@
 	Transfer->Easy = curl_easy_init();
 	// A null easy handle skips configuration and is reported as CURLE_FAILED_INIT.
 	CURLcode Code = Transfer->Easy ? Transfer->Configure() : CURLE_FAILED_INIT;
-	if (Code == CURLE_OK && curl_multi_add_handle(Multi, Transfer->Easy) != CURLM_OK)
-	{
-		Code = CURLE_FAILED_INIT;
+	// Set only when the multi handle refuses the transfer.
+	std::string MultiError;
+	if (Code == CURLE_OK)
+	{
+		const CURLMcode Added = curl_multi_add_handle(Multi, Transfer->Easy);
+		if (Added != CURLM_OK)
+		{
+			Code = ToTransferResult(Added);
+			MultiError = DescribeMultiFailure(Added);
+		}
 	}
 	if (Code != CURLE_OK)
 	{
@@ -285,7 +379,14 @@
 		Completion.Id = Id;
 		Completion.Result = Code;
 		Completion.bDidNotStart = true;
-		Completion.Error = Transfer->ErrorBuffer[0] ? Transfer->ErrorBuffer : curl_easy_strerror(Code);
+		if (!MultiError.empty())
+		{
+			Completion.Error = std::move(MultiError);
+		}
+		else
+		{
+			Completion.Error = Transfer->ErrorBuffer[0] ? Transfer->ErrorBuffer : curl_easy_strerror(Code);
+		}
 		PushCompletion(std::move(Completion));
 		// Transfer is freed here together with its easy handle and never enters Active.
 		return;
